The set-up of the photo strip in AddFlightPropertiesCommands is hard to follow. Replacing the dock's widget, stepping by wheel and following the replay fix are written out inside one long block. Two neighbouring lambdas there use the name panel for different things. The null-safe lookup of a window's active flight is also repeated in ShowFlightProperties and UMPhotosChanged. Please give the strip's behaviours clear places of their own and keep that lookup in one spot, so the OwnMove handshake can be read and changed safely. The strip, the properties dialog and the photo messages must behave as they do today.

The block in AddFlightPropertiesCommands that fills the "Flight Pictures" dock mixes two kinds of code. Some of it wires the strip to the main window through the container's Hooks, and that needs this. The rest is behaviour of the strip itself: how it takes over the dock, what a wheel step does, and when it follows the replay. The second kind touches no member of TMainForm, yet it sits in the middle of the wiring, partly inside lambdas.

The names make this worse. In the OnWheel lambda, panel is a TPicturesPanelContainer reference. In the PhotoPanelHook lambda right after it, panel is a QPointer to the TPicturesPanelImage widget, and the container is called c, which is also the name of the container reference in the enclosing block. A reader who checks how OwnMove travels from one lambda to the other has to re-establish what each name means on the way.

OwnMove is the part that deserves the clarity. The wheel handler sets it to true before it calls StepPicture and GoToPicture. The next PhotoPanelHook call sees it, skips FollowFix and resets it to false. These two pieces of code form one protocol, so I want them next to each other as two short functions, each with its half of the explanation above it.

The second awkwardness is the expression that turns a window into its active flight or null. ShowFlightProperties and UMPhotosChanged both spell it out as a conditional on the window pointer. In UMPhotosChanged it is squeezed into the argument of SetFlight on a line that also tests wParam and the strip's current flight, with strip->Container() called three times in the block. A small function that takes a const TFlightWin pointer covers both places, because ActiveFlight is a const member.

I put the new functions in the file's unnamed namespace and do not make them members of TMainForm. They need only the dock, the strip or its container, and the window, so private access gains nothing, and a member would have to be declared in the class header for something that no other file uses. The lambdas that read Commands() and the flight container stay where they are, since they do depend on the main window.

InstallPhotoStrip takes the dock by reference, because the caller has already tested the pointer in its if. It keeps the present order: it remembers the old widget, creates the strip, sets the minimum height of 80, calls setWidget, and only then deletes the old widget. The order matters because the dock should not be left holding a deleted widget. Deleting a null old widget stays harmless, as it is now.

The QPointer has to remain in the hook lambda. PhotoPanelHook returns a static std::function that other flight windows call, so the lambda can probably outlive the strip, and a plain pointer or a captured container reference could dangle there. MoveStripToFix therefore receives a live strip by reference, and the lambda keeps the check. OnWheel belongs to the strip itself, so capturing the raw strip pointer there is as safe as it is today.

Take a wheel step with delta 120 on a visible strip, followed by hook calls with fix 340 and then 341. At present the wheel lambda sets OwnMove and calls StepPicture(120, done, false) and GoToPicture. If the call for 340 is the first one after that, it sets the flight, skips FollowFix because OwnMove is true, and clears OwnMove. The call for 341 then reaches FollowFix(341), provided the user is not dragging. StepStripByWheel and MoveStripToFix make the same calls in the same order, so the result is the same. A hidden strip still gets its flight and has OwnMove cleared without following.

For UMPhotosChanged, take wParam 1 with no flight window in front. Today window is null, SetFlight receives nullptr and Resize runs; with the shared lookup the same two calls happen. With wParam 0 and a strip that already shows a flight, SetFlight is skipped and Resize still runs. The one difference is that ActiveFlightWindow is now evaluated only when its answer is needed, whereas today it is called as soon as there is a strip. It is a const query, so I expect no visible effect from that.

I considered removing the conditional in ShowFlightProperties by passing ActiveFlightWindow() straight into the new function. That function also hands window to the TPropDialog, so the local variable is still needed there, and only the line that derives the flight changes. In UMPhotosChanged the window serves no other purpose, so its local variable can go.

The comments have to move with the code. The remark about the wheel and the OwnMove flag belongs above StepStripByWheel, and the conditions for following belong above MoveStripToFix. At the hook itself only the sentence about the QPointer remains true and useful. The mention of the PhotoPanelHook call stays in the wheel comment, because that is still the path by which the flag is cleared.

Tests should pin down the protocol and not the layout of the code. One check turns the wheel through OnWheel, then calls PhotoPanelHook twice, and expects OwnMove to be false after the first call and the selection to follow only on the second. Another deletes the strip and calls the hook, which must do nothing. A third sends UMPhotosChanged with 0 and with 1 while the strip holds a flight other than the active one, and expects only the value 1 to replace it.

@@ -47,6 +47,40 @@
   QObject* FWindow;
 };
 
+// The active flight of a flight window; null without a window or without a flight in it.
+TFlight* ActiveFlightOf(const TFlightWin* window) { return window ? window->ActiveFlight() : nullptr; }
+
+// Puts a new photo strip in the place of the dock's present widget.
+TPicturesPanelImage* InstallPhotoStrip(QDockWidget& dock) {
+  QWidget* old = dock.widget();
+  auto* strip = new TPicturesPanelImage;
+  // Room for the strip's main photo and its neighbours.
+  strip->setMinimumHeight(80);
+  dock.setWidget(strip);
+  // The old widget is deleted by hand because setWidget does not delete it; it is deleted only
+  // after the strip has taken its place.
+  delete old;
+  return strip;
+}
+
+// A wheel step sets OwnMove, so the next PhotoPanelHook call does not move the strip back to
+// the replay fix; that call then clears it.
+void StepStripByWheel(TPicturesPanelContainer& container, int delta) {
+  container.OwnMove = true;
+  bool done = false;
+  container.StepPicture(delta, done, false);
+  container.GoToPicture();
+}
+
+// The flight is always updated, but the strip follows the fix only while it is visible, not
+// moved by the user and not being dragged.
+void MoveStripToFix(TPicturesPanelImage& strip, TFlight* flight, int fix) {
+  TPicturesPanelContainer& container = strip.Container();
+  container.SetFlight(flight);
+  if (strip.isVisible() && !container.OwnMove && !container.Dragging()) container.FollowFix(fix);
+  container.OwnMove = false;
+}
+
 }  // namespace
 
 TPicturesPanelImage* TMainForm::PicturesPanel() const {
@@ -58,7 +92,7 @@
 
 void TMainForm::ShowFlightProperties(int page) {
   TFlightWin* window = ActiveFlightWindow();
-  TFlight* flight = window ? window->ActiveFlight() : nullptr;
+  TFlight* flight = ActiveFlightOf(window);
   // page picks the dialog's first tab. Without an active flight no dialog opens.
   if (!flight) return;
   TPropDialog dialog(*flight, FSettings, window, page, this);
@@ -78,14 +112,7 @@
 
   // The photo strip takes the panel's place holder.
   if (QDockWidget* dock = Panel(tr("Flight Pictures"))) {
-    QWidget* old = dock->widget();
-    auto* strip = new TPicturesPanelImage;
-    // Room for the strip's main photo and its neighbours.
-    strip->setMinimumHeight(80);
-    dock->setWidget(strip);
-    // The old widget is deleted by hand because setWidget does not delete it; it is deleted only
-    // after the strip has taken its place.
-    delete old;
+    TPicturesPanelImage* strip = InstallPhotoStrip(*dock);
     TPicturesPanelContainer& c = strip->Container();
     // Replay counts as playing while AniMode is 0.
     c.Hooks.AniPlaying = [this] { return Commands().Replay->AniMode == 0; };
@@ -94,24 +121,10 @@
     // Short frames: following the replay must not hold the window up.
     c.Hooks.FrameDelayMs = 2;
     c.Hooks.FlightOpen = [this](const TFlight* f) { return FFlightContainer && FFlightContainer->IndexOf(f) >= 0; };
-    // A wheel step sets OwnMove, so the next PhotoPanelHook call does not move the strip back to
-    // the replay fix; that call then clears it.
-    strip->OnWheel = [strip](int delta) {
-      TPicturesPanelContainer& panel = strip->Container();
-      panel.OwnMove = true;
-      bool done = false;
-      panel.StepPicture(delta, done, false);
-      panel.GoToPicture();
-    };
-    // The QPointer turns the hook into a no-op once the strip is gone. The flight is always
-    // updated, but the strip follows the fix only while it is visible, not moved by the user and
-    // not being dragged.
+    strip->OnWheel = [strip](int delta) { StepStripByWheel(strip->Container(), delta); };
+    // The QPointer turns the hook into a no-op once the strip is gone.
     TFlightWin::PhotoPanelHook() = [panel = QPointer<TPicturesPanelImage>(strip)](TFlight* flight, int fix) {
-      if (!panel) return;
-      TPicturesPanelContainer& c = panel->Container();
-      c.SetFlight(flight);
-      if (panel->isVisible() && !c.OwnMove && !c.Dragging()) c.FollowFix(fix);
-      c.OwnMove = false;
+      if (panel) MoveStripToFix(*panel, flight, fix);
     };
   }
 
@@ -149,9 +162,9 @@
 // has no flight. wParam 2 also refreshes the thumbnails of a visible properties dialog.
 void TMainForm::UMPhotosChanged(intptr_t wParam) {
   if (TPicturesPanelImage* strip = PicturesPanel()) {
-    TFlightWin* window = ActiveFlightWindow();
-    if (wParam == 1 || !strip->Container().Flight()) strip->Container().SetFlight(window ? window->ActiveFlight() : nullptr);
-    strip->Container().Resize();
+    TPicturesPanelContainer& container = strip->Container();
+    if (wParam == 1 || !container.Flight()) container.SetFlight(ActiveFlightOf(ActiveFlightWindow()));
+    container.Resize();
   }
   if (wParam == 2)
     if (TPropDialog* dialog = TPropDialog::Current(); dialog && dialog->isVisible()) dialog->RefreshPhotoThumbs();
